The line cache tests check the kept lines against a full relayout once the edits are done, but they barely follow the document back through its history. Undo is hardly checked and Redo not at all, although both put another document under the kept lines, just as an edit does. Wanted: the edit table, the line grown past the control, the edits far apart, the tab widths and the several edits in one step should also be checked while their edits are undone and redone. A stale line after Undo or Redo would otherwise go unnoticed.

The places I am looking at share one shape: edit the document, then call expectSameAsFullRelayout, which collects the answers from the kept lines, calls MeasurementsChanged and collects them again. That covers the forward direction well. Where the table does use Undo, it calls it twice inside one case, and only the state after the second call is compared. In the test with edits far apart, Undo brings the widest paragraph back and the width is checked, but the test then goes on to its next step. None of these places calls Redo.

This matters because the editor keeps its lines current from reports of what changed in the document. Undo and Redo are documented as whole-document snapshots, so restoring one replaces content under the kept lines without going through the typing or deleting code. If a restore reports too short a stretch, the lines outside it stay as they were, and a test that stops after the edit cannot notice.

I could write undo and redo variants of each case by hand, but that would double the table and still miss the combinations in the other tests. The edits are already there, and each one that pushes a snapshot leaves a step behind it. So I prefer one helper, expectSameThroughUndoAndRedo, which follows CanUndo as far back as it goes, then CanRedo as far forward, and compares on the way. The tests then need only one call each, at the point where their edits are done.

The helper has to work for cases that leave no history. Changing the page width, or writing a run's text and reporting it, probably pushes no snapshot, in which case CanUndo answers false and the loop does not run. That is right for those cases, but it also means the helper could pass without doing anything. I therefore want a guard where the header promises a step: BeginUndoGroup pushes the state before the group, so after EndUndoGroup the test expects CanUndo to be true. I leave the guard out of the update bracket branch, because a bracket promises no snapshot and a case that only writes fields in place may leave none.

Inside the helper, each step also expects that it can be taken the other way. CanUndo and CanRedo are documented as true exactly when the operation would change the document, and Undo saves a differing live state so that Redo can return to it. So an Undo that changes something must leave CanRedo true, and a Redo must leave CanUndo true. Without this expectation, a lost redo state would silently shorten the second half of the walk. A limit of 100 steps, asserted rather than silently applied, turns a history that never runs out into a failure instead of a hang.

The order of calls before a comparison needs care. The first pass of layoutAnswers reads the lines before it takes the content size, and the content size can change the width that the lines are laid out at when a line is wider than the control. If the helper compared straight after Undo, the two passes might start from different widths and differ for a reason that has nothing to do with stale lines. So each step is followed by UpdateScrollRange, CalcContentSize and LayoutContent, much as the existing tests do after a key, and only then compared.

Comparing after each step has one drawback: expectSameAsFullRelayout calls MeasurementsChanged, which makes everything be measured afresh. The next step then starts from new lines, so errors that build up over several restores would be wiped out. The test with edits far apart exists to keep the same lines through many changes, so there the helper compares only at the two ends of the walk. That is the reason for the UndoCheck parameter. EachStep is the default because it names the exact step that fails, and AtEnds serves this one test.

Take the table case that types an x at the start of the mixed document. Under the present lines there is one comparison, with the x in place. Under the new lines the same comparison comes first. Assuming that typing pushes one snapshot, the helper then makes one Undo and compares the document without the x, and one Redo and compares it with the x again. That makes three comparisons instead of one, and a failure in either new one carries the trace "undo 1" or "redo 1".

The test with the line grown past the control gives a second example. After three tabs the text width is above 300, and today the test goes straight on to the backspaces. With the walk placed between them, the lines are compared as the tabs are undone and redone, and the width afterwards must equal the width noted before. The document is then back where it was, so the backspaces still find their elements at words + k. I do not assert the width at the far end of the undo, because how tabs group into typing runs is not something this test should fix.

The block that deletes the widest paragraph deserves an explicit Redo of its own. Its width after the deletion is already required to be below wide, and after Undo equal to wide. Redo must make it smaller than wide again, and one more Undo must bring it back to wide. Ending on Undo matters, because the remaining steps expect the document that they get today.

The helper always lets the walks run between two steps, so it cannot cover several restores with no layout in between. Two table cases fill that gap. One makes two edits, undoes both and redoes both before anything is compared, so the changed stretches of four restores have to be joined. The other undoes a paragraph break and then types at a different place, which mixes a restored stretch with a new edit.

All the existing checks stay as they are, and the walks come after them, so a forward failure is still reported first. The added time is probably small, since the documents are short. What the tests pin down is the same rule as before, that kept lines answer as freshly measured ones do, now in both directions through the history.

@@ -75,6 +75,37 @@
         ASSERT_EQ(kept[i], fresh[i]) << "answer " << i;
 }
 
+// Where a walk through the undo steps compares the kept lines: after each
+// step, or only at its two ends, so that they are kept through all of it.
+enum class UndoCheck { EachStep, AtEnds };
+
+// Undo as far back as it goes, then Redo as far forward: a snapshot put back
+// changes the document under the kept lines as an edit does. Each step is
+// followed by the walks a key makes, which also settle the width the lines
+// are laid out at before they are compared.
+void expectSameThroughUndoAndRedo(FakeRichEditor &AEditor, UndoCheck ACheck = UndoCheck::EachStep)
+{
+    constexpr int maxSteps = 100; // more than any test here makes
+    for (const bool redo : {false, true}) {
+        const auto more = [&] { return redo ? AEditor.CanRedo() : AEditor.CanUndo(); };
+        for (int step = 1; more(); ++step) {
+            SCOPED_TRACE((redo ? "redo " : "undo ") + std::to_string(step));
+            ASSERT_LE(step, maxSteps);
+            if (redo)
+                AEditor.Redo();
+            else
+                AEditor.Undo();
+            // The step can be taken the other way again.
+            EXPECT_TRUE(redo ? AEditor.CanUndo() : AEditor.CanRedo());
+            AEditor.UpdateScrollRange();
+            AEditor.CalcContentSize(false);
+            AEditor.LayoutContent();
+            if (ACheck == UndoCheck::EachStep || !more())
+                expectSameAsFullRelayout(AEditor);
+        }
+    }
+}
+
 void superscript(TTextElement &ARun)
 {
     ARun.Baseline = tbSuperScript;
@@ -176,6 +207,25 @@
              e.InsertChar(QChar('x'));
              e.Undo();
              e.Undo();
+         }},
+        {"redo after undo, no line asked for in between", mixed,
+         [](FakeRichEditor &e) {
+             caretAt(e, 4, 0);
+             e.InsertParagraphBreak(false, 0, true);
+             caretAt(e, 0, 3);
+             e.InsertChar(QChar('x'));
+             e.Undo();
+             e.Undo();
+             e.Redo();
+             e.Redo();
+         }},
+        {"typing at another place after undo", mixed,
+         [](FakeRichEditor &e) {
+             caretAt(e, 4, 11);
+             e.InsertParagraphBreak(false, 0, true);
+             e.Undo();
+             caretAt(e, 0, 0);
+             e.InsertChar(QString("other words "));
          }},
         {"the page width changes", mixed, [](FakeRichEditor &e) { e.SetPageWidth(200); }},
     };
@@ -189,6 +239,7 @@
         layoutAnswers(ed); // the lines are kept from here on
         c.edit(ed);
         expectSameAsFullRelayout(ed);
+        expectSameThroughUndoAndRedo(ed);
     }
 }
 
@@ -255,6 +306,11 @@
         }
         ed.CalcContentSize(false);
         EXPECT_GT(ed.TextWidth(), 300);
+        // The tabs undone and redone: the line ends as wide as it was.
+        const int wide = ed.TextWidth();
+        expectSameThroughUndoAndRedo(ed);
+        ed.CalcContentSize(false);
+        EXPECT_EQ(ed.TextWidth(), wide);
         for (int k = 3; k > 0; --k) {
             SCOPED_TRACE("backspace " + std::to_string(k));
             step([&] {
@@ -319,9 +375,18 @@
             ed.Undo();
             ed.CalcContentSize(false);
             EXPECT_EQ(ed.TextWidth(), wide);
+            // Redo takes it away again, and Undo brings it back once more.
+            ed.Redo();
+            ed.CalcContentSize(false);
+            EXPECT_LT(ed.TextWidth(), wide);
+            ed.Undo();
+            ed.CalcContentSize(false);
+            EXPECT_EQ(ed.TextWidth(), wide);
         }
     }
     expectSameAsFullRelayout(ed);
+    // The same lines kept through all the undo steps, then all the redo steps.
+    expectSameThroughUndoAndRedo(ed, UndoCheck::AtEnds);
 }
 
 // Tabs after the place a paragraph wraps reach another stop at the
@@ -361,6 +426,8 @@
         ed.LayoutContent();
         expectSameAsFullRelayout(ed);
     }
+    // Tabs that a snapshot brings back hold those widths too.
+    expectSameThroughUndoAndRedo(ed);
 }
 
 // Several edits at places far apart before the lines are next brought up to
@@ -460,9 +527,12 @@
                 ed.BeginUndoGroup();
                 c.edits(ed);
                 ed.EndUndoGroup();
+                // The group saved the state before it, so there is a step back.
+                EXPECT_TRUE(ed.CanUndo());
             }
             expectSameAsFullRelayout(ed);
-        }
-    }
-}
-
+            expectSameThroughUndoAndRedo(ed);
+        }
+    }
+}
+
